The process tests describe their runs in two ways. Some fill in a run description, while others pass up to six positional arguments and change the test process's own environment around the call, which discards any value that was set there before. The hand-over tests are uneven too: most accept exit status 7 as proof that the menu program took over. Describe these runs in one way, keep variables meant for the program out of the test process, and have each test that expects a hand-over confirm that the menu ran in the program's own process, in its folder and without arguments.

RunWithDrivers takes a video driver, an interrupt flag, two menu paths, an audio driver and an output file, all by position. Its body only copies them into a ProgramRun and calls RunProgram. A call such as the mixer test's, with "dummy", true, scratch, record, "disk" and outputFile, can only be read next to the signature. The tests for closed descriptors and default signals already start from a ProgramRun given by MenuRun, so two styles exist for the same job.

The positional helper also has no way to pass an environment variable. That is why three tests call setenv in the test process, run the program, and then call unsetenv. FailedDemoCreationEndsThroughTheShutdown does it with LD_PRELOAD and TAPWISE_REFUSE_NEW_SIZE, and the two disk audio tests do it with SDL_DISKAUDIOFILE.

This pattern has a side effect that outlives the test. Suppose the test program is started with SDL_DISKAUDIOFILE set to /tmp/a.raw. The mixer test overwrites that value, because the last argument of setenv is 1, and afterwards unsetenv deletes the variable instead of putting /tmp/a.raw back. The same happens to an LD_PRELOAD that was present at the start, so tests that run later in the same process see a different environment from those that ran earlier.

ProgramRun already has an environment member for further variables, and they are set in the child before the program replaces it. Filling that member gives the program the same values and leaves the test process alone. With SDL_DISKAUDIOFILE at /tmp/a.raw on entry, the child gets the path under scratch and the test process still holds /tmp/a.raw afterwards.

I considered a seventh parameter on RunWithDrivers for the environment. It would remove the setenv calls but make the longest calls harder still to read. Saving and restoring the old values around each run would also work, yet it is more code for something the run description already offers. Removing RunWithDrivers and letting each test name the members it needs is the simpler course.

The defaults make this safe. A ProgramRun starts with both drivers at "dummy" and with no output file, which is what RunWithDrivers passes when its optional arguments are left out. The failing SDL test therefore only has to set videoDriver to "nosuchdriver", and the plain interrupt test only has to say when the signal comes. Without an interrupt, RunWithDrivers leaves signalWhen untouched, and the tests for a failing SDL and for the refused demo leave it untouched too.

The moment of the interrupt needs care. RunWithDrivers uses WhenStarted, so SIGINT goes out as soon as the program has a handler for it. MenuRun uses InterruptInTheLoop, which waits until start-up is done. These are different situations, and switching the first group to the second moment would quietly lose the case of a quit request that arrives early. I keep both by giving the early moment a small function of its own, InterruptAtTheStart, in the same form as InterruptInTheLoop.

For the same reason MenuRun should stop choosing the moment. The failing SDL run needs the stand-in menu but no interrupt at all, and three other hand-over tests need the early one. If MenuRun kept its interrupt, those tests would have to override or clear a setting they never asked for. With MenuRun providing only the menu, the tests for closed descriptors and default signals call InterruptInTheLoop themselves and keep their present timing.

The second weakness is in what the hand-over tests accept as proof. MenuProgramReplacesTheProcessInItsFolder compares the menu's record with its path, its folder, an argument count of 0 and the process number of the run. The other four tests that expect a hand-over check that the status is not 90 and that it is 7, and then go on to their own subject. Status 7 says that the menu ran, but not that it ran in the program's place.

Take a run whose process number is 4321, and imagine that the program started the menu as a child, numbered 4322, and passed its status on. The mixer test would see status 7 and the expected message, so it would pass today. With the full check it compares "/usr/vorn/vornmenu|/usr/vorn|0|4321" and a line feed with a record that ends in 4322, and it fails. When the program really replaces itself, the record ends in 4321 and the check passes.

The paths matter as well, because these tests differ in how the program starts: with a standard descriptor closed, with odd signal settings, with standard output in a file, or with a disk audio driver. A hand-over that goes wrong under just one of those conditions should fail in the test that sets it up. So I put the three existing checks into a fixture function, CheckHandOver, and use it in all five tests. Nothing new is demanded of the program, since an exec keeps the process number and the menu script is the same in each run.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. Today a status of 90 stops the test with the text about the missing private mount namespace. If the caller carried on, it would add failures about descriptors, signals or audio files that merely follow from that one cause. Where further checks follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. In MenuProgramReplacesTheProcessInItsFolder the call is the last statement, so a plain call is enough.

FailingSdlStartsNoMenuProgram must not use the new check, because it expects the opposite: status 255 and an empty record. It keeps its own check for 90, and only the way its run is described changes. The mixer test still needs the Ran itself, since it compares outcome.out with the mixer message, so it stores the outcome before checking it. The test for inherited audio output reads only files afterwards and can pass the result of RunProgram straight on.

All existing expectations stay, with the same values and messages. To verify the work, the hand-over tests have to run as root, since the overlay on /usr needs it and a skipped fixture would prove nothing about CheckHandOver. The refused demo test should be run in a build without the address sanitizer, because it skips itself otherwise. It is also worth starting the test program once with SDL_DISKAUDIOFILE already set, to confirm that the disk audio tests use their own paths regardless.

@@ -111,26 +111,17 @@
   run->signalWhen = WhenInTheLoop();
 }
 
-// The program with its drivers: interrupted as soon as SDL has taken SIGINT over (it turns
-// it into a quit request) when `interrupt`; with the stand-in menu program when given a
-// scratch folder for it.
-Ran RunWithDrivers(const char* videoDriver, bool interrupt, const std::string& menuScratch = "",
-                   const std::string& menuRecord = "", const char* audioDriver = "dummy",
-                   const std::string& outputFile = "") {
-  ProgramRun run;
-  run.videoDriver = videoDriver;
-  run.audioDriver = audioDriver;
-  run.outputFile = outputFile;
-  if (interrupt) {
-    run.signal = SIGINT;
-    run.signalWhen = WhenStarted();
-  }
-  if (!menuScratch.empty()) WithMenu(&run, menuScratch, menuRecord);
-  return RunProgram(run);
+// SIGINT as soon as SDL has taken it over (it turns it into a quit request), which may be
+// before start-up is done.
+void InterruptAtTheStart(ProgramRun* run) {
+  run->signal = SIGINT;
+  run->signalWhen = WhenStarted();
 }
 
 TEST(ProcessTest, FailingSdlPrintsItsLineAndEndsWith255) {
-  Ran outcome = RunWithDrivers("nosuchdriver", false);
+  ProgramRun run;
+  run.videoDriver = "nosuchdriver";
+  Ran outcome = RunProgram(run);
   EXPECT_EQ(255, outcome.status);
   EXPECT_EQ("SDL initialize error.\n", outcome.out);
 }
@@ -162,7 +153,9 @@
 TEST(ProcessTest, InterruptWithoutMenuProgramEndsWithZero) {
   // /usr/vorn/vornmenu does not exist on a development machine
   ASSERT_NE(0, access("/usr/vorn/vornmenu", X_OK));
-  Ran outcome = RunWithDrivers("dummy", true);
+  ProgramRun run;
+  InterruptAtTheStart(&run);
+  Ran outcome = RunProgram(run);
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.out);
 }
@@ -175,11 +168,10 @@
   GTEST_SKIP() << "the address sanitizer's runtime must come first, before any preload";
 #endif
   ASSERT_NE(0, access("/usr/vorn/vornmenu", X_OK));
-  setenv("TAPWISE_REFUSE_NEW_SIZE", std::to_string(sizeof(CPenDemo1)).c_str(), 1);
-  setenv("LD_PRELOAD", REFUSE_NEW_LIBRARY, 1);
-  Ran outcome = RunWithDrivers("dummy", false);
-  unsetenv("LD_PRELOAD");
-  unsetenv("TAPWISE_REFUSE_NEW_SIZE");
+  ProgramRun run;
+  run.environment = {{"LD_PRELOAD", REFUSE_NEW_LIBRARY},
+                     {"TAPWISE_REFUSE_NEW_SIZE", std::to_string(sizeof(CPenDemo1))}};
+  Ran outcome = RunProgram(run);
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.out);
 }
@@ -196,26 +188,33 @@
   void TearDown() override {
     if (!scratch.empty()) std::system(("rm -rf " + scratch).c_str());
   }
-  // The program with the stand-in menu, interrupted once its frame loop runs.
+  // The program with the stand-in menu; the test says when, if at all, it is interrupted.
   ProgramRun MenuRun(bool oddSignals = false) const {
     ProgramRun run;
-    InterruptInTheLoop(&run);
     WithMenu(&run, scratch, record, oddSignals);
     return run;
+  }
+  // The menu program ran in the program's place: as the same process, in the menu's own
+  // folder and without arguments.
+  void CheckHandOver(const Ran& outcome) const {
+    ASSERT_NE(90, outcome.status) << "no private mount namespace here";
+    EXPECT_EQ(7, outcome.status);  // the menu's own status
+    EXPECT_EQ("/usr/vorn/vornmenu|/usr/vorn|0|" + std::to_string(outcome.pid) + "\n", ReadBytes(record));
   }
   std::string scratch;
   std::string record;
 };
 
 TEST_F(HandOverTest, MenuProgramReplacesTheProcessInItsFolder) {
-  Ran outcome = RunWithDrivers("dummy", true, scratch, record);
-  ASSERT_NE(90, outcome.status) << "no private mount namespace here";
-  EXPECT_EQ(7, outcome.status);  // the menu's own status: it ran in the program's place
-  EXPECT_EQ("/usr/vorn/vornmenu|/usr/vorn|0|" + std::to_string(outcome.pid) + "\n", ReadBytes(record));
+  ProgramRun run = MenuRun();
+  InterruptAtTheStart(&run);
+  CheckHandOver(RunProgram(run));
 }
 
 TEST_F(HandOverTest, FailingSdlStartsNoMenuProgram) {
-  Ran outcome = RunWithDrivers("nosuchdriver", false, scratch, record);
+  ProgramRun run = MenuRun();
+  run.videoDriver = "nosuchdriver";
+  Ran outcome = RunProgram(run);
   ASSERT_NE(90, outcome.status) << "no private mount namespace here";
   EXPECT_EQ(255, outcome.status);
   EXPECT_EQ("", ReadBytes(record));
@@ -235,10 +234,9 @@
   for (int fd = 0; fd <= 2; ++fd) {
     SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
     ProgramRun run = MenuRun();
+    InterruptInTheLoop(&run);
     run.closedFd = fd;
-    Ran outcome = RunProgram(run);
-    ASSERT_NE(90, outcome.status) << "no private mount namespace here";
-    EXPECT_EQ(7, outcome.status);
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(RunProgram(run)));
     EXPECT_EQ("/dev/null", MenuDescriptor(record, fd));
     std::system(("rm -rf " + scratch + "/*").c_str());
   }
@@ -247,9 +245,9 @@
 // SDL leaves SIGALRM ignored; whatever the program was started with or SDL set, the menu
 // program starts with every signal at its default and none blocked.
 TEST_F(HandOverTest, MenuProgramStartsWithDefaultSignals) {
-  Ran outcome = RunProgram(MenuRun(true));
-  ASSERT_NE(90, outcome.status) << "no private mount namespace here";
-  EXPECT_EQ(7, outcome.status);
+  ProgramRun run = MenuRun(true);
+  InterruptInTheLoop(&run);
+  ASSERT_NO_FATAL_FAILURE(CheckHandOver(RunProgram(run)));
   EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", ReadBytes(record + ".signals"));
 }
 
@@ -341,12 +339,13 @@
 // before the menu program takes the process over. The disk audio driver with a file it
 // cannot create starts with SDL and fails at the mixer's open, on both SDL 1.2 libraries.
 TEST_F(HandOverTest, MixerMessageReachesAFileBeforeTheMenuStarts) {
-  std::string outputFile = scratch + "/output";
-  setenv("SDL_DISKAUDIOFILE", (scratch + "/no-such-folder/audio.raw").c_str(), 1);
-  Ran outcome = RunWithDrivers("dummy", true, scratch, record, "disk", outputFile);
-  unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_NE(90, outcome.status) << "no private mount namespace here";
-  EXPECT_EQ(7, outcome.status);
+  ProgramRun run = MenuRun();
+  InterruptAtTheStart(&run);
+  run.audioDriver = "disk";
+  run.environment = {{"SDL_DISKAUDIOFILE", scratch + "/no-such-folder/audio.raw"}};
+  run.outputFile = scratch + "/output";
+  Ran outcome = RunProgram(run);
+  ASSERT_NO_FATAL_FAILURE(CheckHandOver(outcome));
   EXPECT_EQ("SDL mixer open failed.\n", outcome.out);
 }
 
@@ -354,11 +353,11 @@
 // menu program does not inherit the file that SDL's disk audio driver writes.
 TEST_F(HandOverTest, MenuProgramInheritsNoOpenAudioOutput) {
   std::string audioFile = scratch + "/audio.raw";
-  setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
-  Ran outcome = RunWithDrivers("dummy", true, scratch, record, "disk");
-  unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_NE(90, outcome.status) << "no private mount namespace here";
-  EXPECT_EQ(7, outcome.status);
+  ProgramRun run = MenuRun();
+  InterruptAtTheStart(&run);
+  run.audioDriver = "disk";
+  run.environment = {{"SDL_DISKAUDIOFILE", audioFile}};
+  ASSERT_NO_FATAL_FAILURE(CheckHandOver(RunProgram(run)));
   ASSERT_EQ(0, access(audioFile.c_str(), F_OK)) << "the disk audio driver was not used";
   std::string files = ReadBytes(record + ".files");
   ASSERT_NE(std::string::npos, files.find(record + ".files")) << files;
